When a child pauses, the idle hint for the side panel drags a part towards the first place listed in its m_Help_Obj, even if that place is filled and another listed place is still wanted. A part whose first entry is null gets no hint, although a usable place may follow. The hint should lead to a place that is still wanted, and should prefer a part that has one over an earlier part that has none. Where no takeable part has a wanted place, the panel should still give a hint as it does today. Taps on choices should stay the same.

PanelHint walks the panel's items in order and turns the first usable one into a gesture. For a draggable part it reads m_Help_Obj[0] and nothing else: that entry's position becomes the end of the drag, and if the list is empty or its first entry is null, the part is skipped. The list is a vector, though, and HideParts loops over all of it, so the same code already treats a part as something that can have more than one place.

The missing information is whether a place is still wanted. G_Helper carries that in m_enabled: a screen clears it once the place is filled, and Init_AtStart sets it again. HideParts relies on exactly this when it makes every glow wanted again for a new visit. PanelHint never looks at the flag, so it can send the figure hand to a spot that already holds a part. For a child who cannot read, that hint is worse than none, because it shows a move that does not help.

Take a part at (7, 0) whose list holds place A at (1, 2) and place B at (3, 2), with A filled, so that A's m_enabled is false and B's is true. The present lines give a drag from (7, 0) to (1, 2), which is the filled place. With the new lines the search inside the part passes over A, finds B wanted and gives a drag from (7, 0) to (3, 2). If the list is a null entry followed by B, the present lines skip the part altogether, while the new ones again give the drag to (3, 2).

The choice also has to work across parts. Suppose the first part on the panel has only filled places and the second has a wanted one. Today the first part wins simply because it comes first. I let the search continue past a part with no wanted place, so the second part supplies the hint. Among parts that do have a wanted place, the earliest still wins, and within one part the earliest wanted entry wins. When entry 0 of the first takeable part is wanted, the result is therefore the same as today.

The simplest rule would be to ignore unwanted places completely, but I reject it. GameObj_Base::Init sets m_enabled to false, so a helper that never goes through Init_AtStart stays unwanted even though nothing fills its place. Several house screens pass their parts to HideParts on entry, but whether every screen with a panel does so still has to be checked. A strict rule could silently remove the hint on such a screen, and a missing hint is hard to notice.

So I keep a fallback. While the loop runs, it remembers the first takeable part that has some place but no wanted one, together with that place. If the loop finds nothing better, that pair becomes the drag. On a panel whose helpers are all unwanted and whose first entries are not null, this is the gesture the present lines give. The cost is that a part whose every place is filled can still be hinted at when nothing else is available. That matches today's behaviour, and I prefer it to guessing what an unwanted flag means on each screen.

Choosing the nearest wanted place would give a shorter drag, and I considered it. It would change the hint in ordinary cases where entry 0 is wanted and nothing is wrong, and two places at similar distances could swap as the panel slides its items to new slots. List order is predictable and is what the code already uses, so I keep it.

Choices need some care. An item with a ButtonBase gives a tap, and that test comes before the drag conditions because a choice has b_mayTaken cleared once it is carried on. That order stays. The new question is what happens when a part without a wanted place has already been remembered and a choice comes after it. Today the earlier part wins, so the loop stops at the choice and uses the remembered part. A list that mixes parts and choices is probably rare, but the answer should not change by accident. A wanted part placed after such a choice is not considered, since the choice has always ended the search.

The conditions for taking a part do not change: b_mayTaken must be set, b_followed clear and the object on the "Item" layer. A closing piece parked on another layer is still passed over, and the test comes before any place is looked at, so a part that cannot be taken is never remembered as the fallback. I move these conditions into a small local function, mainly because the loop now has more to decide and reads better when each question has a name. The place search and the building of the drag get their own functions for the same reason, and the drag is needed in two spots.

All of this fits in file-local functions and two local variables. PanelHint keeps its signature and stays const, and the fallback lives only for the length of one call, so the class needs no new member. The early exit for a missing, moving or sliding panel, or for dragging switched off, still comes first. As today, out is written only when the result is true. A screen that returns PanelHint(out) directly from its own hint needs no change.

HideParts keeps its behaviour, but its Init_AtStart call on the helpers now matters to the hint as well as to the glow. Without it, places filled on an earlier visit would look filled on the next one. I state that in the comment there, so nobody later treats the reset as purely visual. The comment at the top of the file also gets a sentence on how the hint chooses a place.

Tests should pin a part with a filled first place and a wanted second one, a part with a null first entry, and a first part with only unwanted places followed by one with a wanted place. Two more should protect the old results: a panel on which no helper is wanted still drags the first part to its first place, and a choice that comes first still gives a tap. A part with no places, or with only null entries, should leave the result false when it is alone on the panel.

@@ -3,7 +3,8 @@
  * button a place for the length of a visit. AssemblyEnter and DisableManager form a pair around
  * that visit: the first saves the button's offset and moves it, the second puts it back and hides
  * the panel. Between them, ItemTaken and ItemFree pass opposite values to the panel's
- * UnBlockItems.
+ * UnBlockItems. The idle hint for a part leads to a place that is still wanted when there is one,
+ * and to the first place known when there is none.
  */
 #include "houses/common/house_assembly.h"
 
@@ -20,6 +21,34 @@
 #include "pieces/g13_panel_right_side.h"
 #include "scene/ui_button_move.h"
 #include "scene/ui_manager.h"
+
+namespace {
+
+// Whether the child could pick the part up now. A part on another layer, such as a closing piece
+// still waiting, cannot be.
+bool CanBeTaken(const G_Following_Item& _item, int _itemLayer) {
+    return _item.b_mayTaken && !_item.b_followed && _item.gameObject().layer == _itemLayer;
+}
+
+// The place a part's hint points at. A part may list several, and a filled one has m_enabled
+// cleared, so the first wanted place is taken. When none is wanted the first one that exists is
+// returned, and the caller tells the two cases apart by its m_enabled. Null means the part has no
+// place at all.
+const G_Helper* HintPlace(const G_Following_Item& _item) {
+    const G_Helper* unwanted = nullptr;
+    for (const G_Helper* h : _item.m_Help_Obj) {
+        if (!h) continue;
+        if (h->m_enabled) return h;
+        if (!unwanted) unwanted = h;
+    }
+    return unwanted;
+}
+
+IdleGesture DragToPlace(const G_Following_Item& _item, const G_Helper& _place) {
+    return IdleGesture::Drag(_item.transform().Position(), _place.transform().Position());
+}
+
+}  // namespace
 
 void House_Assembly_manager::ShuffleItems(std::vector<G_Following_Item*>& _items, int _swaps, int _first,
                                           int _last, engine::Random& _random) {
@@ -43,6 +72,7 @@
         if (!item) continue;
         item->gameObject().SetActive(false);
         // A part placed on an earlier visit left its place's glow unwanted; this visit wants it again.
+        // PanelHint reads the same flag, and would take the place for a filled one without this.
         for (G_Helper* h : item->m_Help_Obj)
             if (h) h->Init_AtStart();
     }
@@ -80,22 +110,37 @@
 bool House_Assembly_manager::PanelHint(IdleGesture& out) const {
     if (!m_Panel || m_Panel->Moving() || m_Panel->Sliding() || !DraggingEnabled()) return false;
     const int itemLayer = engine::Layers::NameToLayer("Item");
+    // The first part that can be taken but has no wanted place, with the place it would go to. It
+    // is used only when the search finds nothing better, so a screen that never marks its places
+    // as wanted still gets a hint.
+    const G_Following_Item* sparePart = nullptr;
+    const G_Helper* sparePlace = nullptr;
     for (G_Following_Item* item : m_Panel->m_Items) {
         if (!item || !item->gameObject().ActiveInHierarchy()) continue;
         // Tested before the drag conditions, because a choice has b_mayTaken cleared once it is
         // carried on and would be skipped by them.
         if (item->gameObject().GetComponent<ButtonBase>()) {
+            // A choice ends the search, and a part met before it keeps its precedence.
+            if (sparePart) break;
             out = IdleGesture::TapOn(item->transform().Position());
             return true;
         }
-        // A part on another layer, such as a closing piece still waiting, is passed over and the
-        // search goes on.
-        if (!item->b_mayTaken || item->b_followed || item->gameObject().layer != itemLayer) continue;
-        if (item->m_Help_Obj.empty() || !item->m_Help_Obj[0]) continue;
-        out = IdleGesture::Drag(item->transform().Position(), item->m_Help_Obj[0]->transform().Position());
-        return true;
+        if (!CanBeTaken(*item, itemLayer)) continue;
+        const G_Helper* place = HintPlace(*item);
+        if (!place) continue;
+        if (place->m_enabled) {
+            out = DragToPlace(*item, *place);
+            return true;
+        }
+        // A later part may still have a wanted place, so the search goes on.
+        if (!sparePart) {
+            sparePart = item;
+            sparePlace = place;
+        }
     }
-    return false;
+    if (!sparePart) return false;
+    out = DragToPlace(*sparePart, *sparePlace);
+    return true;
 }
 
 void House_Assembly_manager::ItemTaken() {
